When one of the encoder tests on feeds of hundreds or thousands of entries finds a wrong number stream, the failure says almost nothing. GoogleTest prints only the start of each long vector, so both sides can look identical while the difference lies far beyond what is shown. Such a failure should say where the two streams first differ, how long each one is, and which numbers stand around that place, with numbers that name a common or shared text readable as such. The large-feed comparison of segments should also say which segment differs. What the tests accept must stay the same.

The comparisons I care about are those of whole number streams from large feeds: `copied` and `released` against `expected`, the two encodings in `expectSameEncoding`, and the entry batch against the whole feed's stream. Each one is a plain `EXPECT_EQ` on two `std::vector<double>` values. The check itself is right, since it requires equal length and equal elements. The trouble is what it prints when it fails.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. In the large-feed test every entry adds seven numbers, so 32 elements cover the feed's own fields and a few entries at most. If the encoder goes wrong later than that, the message shows two prefixes that are the same, followed by dots. The developer learns that something differs, but must add printing by hand to find out where.

A second difficulty is the numbers themselves. A text is sometimes an offset and sometimes a name: `kCommonTextBase` plus an index, or `kSharedTextBase` plus an index. Those bases are 2^40 and 2^41, so a value such as 2199023255555 means nothing at a glance, although it is simply the shared text with index 3. A wrong index or a wrong kind of text is exactly the sort of mistake these tests exist to find, so the message should decode it.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `sameNumbers` finds the first mismatch with the four-iterator form of `std::mismatch`, which also handles vectors of different length. It succeeds only when both iterators have reached their ends, which is the same condition as vector equality, so the tests become neither stricter nor looser. On failure it gives the index, both sizes and the numbers from three before to three after that index, with the differing line marked.

An alternative is a loop with one `EXPECT_EQ` per element and the index streamed in, as `expectSameTexts` probably does for segments. For numbers that is a poor fit: a single missing number shifts everything behind it, and the loop would report thousands of failures, of which only the first matters. Raising the printer's limit is no better, because a reader would then have to compare two very long lines by eye. Reporting the first difference with a little context is enough, since what follows it is often only a consequence.

`describeNumber` always prints the raw value first and adds the interpretation in parentheses, so a doubtful interpretation never hides the fact. The ranges need care, because dates are in the same stream as milliseconds. A date of 1700000000250 lies above 2^40, so testing only for `value >= kCommonTextBase` would label it as a common text and read far outside the table. I therefore require the index to be below `texts.size()`. Shared texts have no table at hand here, so I accept values from `kSharedTextBase` up to twice that base; a clamped 2^63 is far above this range and stays a plain number. A date in milliseconds beyond 2^41, which is late in 2039, would still get the shared label, and the comment says so.

Precision matters as well. A default stream prints six significant digits, which would make neighbouring indices above 2^40 look equal. `testing::Message` sets its stream to 17 digits for doubles, so I build the description with it and the values come out whole.

Take two vectors of 5000 numbers that are zero everywhere except at index 4000, where `expected` holds the common text "text/plain" and `actual` holds `kSharedTextBase + 3`. With `EXPECT_EQ`, both sides print as 32 zeros and an ellipsis, so the message offers no visible difference. With `sameNumbers` the message says that the streams differ from index 4000, and the marked line reads `> 4000: actual 2199023255555 (shared text 3), expected` followed by the common text's number and its name. The zeros at 3997 to 3999 and 4001 to 4003 surround it.

Now take the same `expected` and an `actual` that lacks the last zero. The first mismatch is at index 4999, where `actual` has ended. Reading there would be out of bounds, so `describeNumber` takes the vector and the index and answers `none` past the end. The line becomes `> 4999: actual none, expected 0`, and the sizes 4999 and 5000 stand in the first line. The window is cut at the longer of the two sizes, so it shows no positions that neither stream has, and its start is held at 0 when the difference is near the front.

A diagnostic helper is code that normally never runs, so it can rot without anyone noticing. I want a small test that drives `sameNumbers` through equality, a changed number and a missing last number, and checks the marked lines in the message. It should look for fragments rather than the whole message, so that the wording of the first line can change freely. The common text's number comes from `common`, because its index in the table is not something this test should fix.

In the large-feed test, the loop over `released.segments` compares `narrow` strings without saying which `i` failed. The strings often hint at the entry, but an empty or garbled one does not, so I stream the index there. It counts segments, where the feed's own segment is 0 and entry n, counted from zero, is segment n + 1.

The separate size checks on `copied` and in `expectSameEncoding` stay, because they test `numbers.size()` itself and not the length of the vector that `toVector` returns. In the batch test the index refers to the joined stream, head included, which matches `whole`. In `expectSameEncoding` the first argument is reported as actual and the second as expected, which is probably how its callers pass them. Only `<algorithm>` is needed in addition, for `std::mismatch`, `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -55,6 +56,74 @@
 // The numbers of a feed whose only field is its id (ending at `idEnd`),
 // with no entries.
 std::vector<double> bareFeed(double idEnd) { return {0, 1, idEnd, 0, 0, 0, 0}; }
+
+// The number at `index` as a failure message shows it: its value and, when
+// it names a text, which one; "none" past the end. (A date after 2^41 ms,
+// late in 2039, would read as a shared text too; the value stands first.)
+std::string describeNumber(const std::vector<double>& numbers, size_t index) {
+  if (index >= numbers.size()) return "none";
+  const double value = numbers[index];
+  testing::Message message;
+  message << value;
+  const auto texts = commonTexts();
+  const double commonIndex = value - kCommonTextBase;
+  if (commonIndex >= 0 && commonIndex < static_cast<double>(texts.size())) {
+    message << " (common text \"" << texts[static_cast<size_t>(commonIndex)]
+            << "\")";
+  } else if (value >= kSharedTextBase && value < 2 * kSharedTextBase) {
+    message << " (shared text " << (value - kSharedTextBase) << ")";
+  }
+  return message.GetString();
+}
+
+// Whether two number streams are equal. EXPECT_EQ prints only the first 32
+// elements of a vector; this names the first index where long streams
+// differ and shows the numbers around it.
+testing::AssertionResult sameNumbers(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  constexpr size_t kAround = 3;
+  const size_t index = static_cast<size_t>(differ.first - actual.begin());
+  const size_t begin = index < kAround ? 0 : index - kAround;
+  const size_t end = std::min(index + kAround + 1,
+                              std::max(actual.size(), expected.size()));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the streams differ from index " << index << " (sizes: actual "
+          << actual.size() << ", expected " << expected.size() << ")";
+  for (size_t i = begin; i < end; ++i) {
+    failure << "\n" << (i == index ? "> " : "  ") << i << ": actual "
+            << describeNumber(actual, i) << ", expected "
+            << describeNumber(expected, i);
+  }
+  return failure;
+}
+
+TEST(SameNumbers, FailureShowsWhereTheStreamsDiffer) {
+  std::vector<double> expected(5000, 0);
+  expected[4000] = common("text/plain");
+  std::vector<double> actual = expected;
+  EXPECT_TRUE(sameNumbers(actual, expected));
+
+  actual[4000] = kSharedTextBase + 3;
+  EXPECT_FALSE(sameNumbers(actual, expected));
+  const std::string changed = sameNumbers(actual, expected).message();
+  EXPECT_NE(changed.find("> 4000: actual 2199023255555 (shared text 3), "),
+            std::string::npos)
+      << changed;
+  EXPECT_NE(changed.find("(common text \"text/plain\")"), std::string::npos)
+      << changed;
+
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(sameNumbers(actual, expected));
+  const std::string shorter = sameNumbers(actual, expected).message();
+  EXPECT_NE(shorter.find("> 4999: actual none, expected 0"), std::string::npos)
+      << shorter;
+}
 
 TEST(EncodeFeed, BareFeedIsMaskTypeIdAndEmptyLists) {
   const EncodedFeed encoded = encodeFeed(feedWithId("f1"));
@@ -242,7 +311,7 @@
   }
   const EncodedFeed copied = encodeFeed(feed);
   EXPECT_EQ(copied.numbers.size(), expected.size());
-  EXPECT_EQ(copied.numbers.toVector(), expected);
+  EXPECT_TRUE(sameNumbers(copied.numbers.toVector(), expected));
   ASSERT_EQ(feed.entries.size(), kEntries);
   EXPECT_EQ(feed.entries.back().id, "entry 2999");
 
@@ -250,10 +319,10 @@
   for (Entry& entry : feed.entries) encoder.take(std::move(entry));
   feed.entries.clear();
   const EncodedFeed released = encoder.finish(std::move(feed));
-  EXPECT_EQ(released.numbers.toVector(), expected);
+  EXPECT_TRUE(sameNumbers(released.numbers.toVector(), expected));
   ASSERT_EQ(released.segments.size(), kEntries + 1);
   for (size_t i = 0; i <= kEntries; ++i) {
-    EXPECT_EQ(released.segments[i].narrow, copied.segments[i].narrow);
+    EXPECT_EQ(released.segments[i].narrow, copied.segments[i].narrow) << i;
   }
   EXPECT_EQ(released.segments[kEntries].narrow, "entry 2999");
 }
@@ -391,7 +460,7 @@
 // Whether two encodings are the same, numbers and texts.
 void expectSameEncoding(const EncodedFeed& a, const EncodedFeed& b) {
   EXPECT_EQ(a.numbers.size(), b.numbers.size());
-  EXPECT_EQ(a.numbers.toVector(), b.numbers.toVector());
+  EXPECT_TRUE(sameNumbers(a.numbers.toVector(), b.numbers.toVector()));
   expectSameTexts(a, b, 0);
 }
 
@@ -473,7 +542,7 @@
     ASSERT_FALSE(own.empty());
     EXPECT_EQ(own.front(), static_cast<double>(entries));
     numbers.insert(numbers.end(), own.begin(), own.end());
-    EXPECT_EQ(numbers, whole.numbers.toVector());
+    EXPECT_TRUE(sameNumbers(numbers, whole.numbers.toVector()));
     ASSERT_FALSE(batch.segments.empty());
     EXPECT_EQ(batch.segments.front().narrow, "");
     EXPECT_EQ(batch.segments.front().wide, u"");
